The map texture code repeats several steps. The grey picture and the flooded picture each have their own loop over the grid cells. The R, G, B, 255 bytes of a packed colour are produced in two places, and the conversion for OpenGL has a separate pixel loop for nearly every colour depth. Start-up also repeats the sequence that every repaint uses to make, paint and hand over a cell image. A fix to one copy can easily miss the others. Have each step written once, with the same pixels, return values and public functions as today.

Three jobs are written out more than once here: walking the cells of the grid to paint them, turning a packed colour into bytes for OpenGL, and taking a cell image from creation to the globe. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them do so.

The painting copies are `paint_grey_cells` and `paint_water_cells`. Both declare a `colours` row of `GRID_COLS` entries, call `make_shade_tables`, loop over `GRID_ROWS` and `GRID_COLS`, and pass each finished row to `write_cell_row`. They differ only in the expression that picks a cell's colour. The water version also advances two pointers per row and derives a third, `h`, from `topo_grid`, so three arrays are indexed in two different ways inside one loop.

I want a single loop that asks its caller for the colour of cell number `i * GRID_COLS + j`. The grey painter then answers with `grey_colours[shades[cell]]`, and the water painter answers with its comparison of `keys[cell]` against `level`. Every array is indexed by the same cell number, which is how the row-major grids are defined anyway.

The colour rule could be passed as a function pointer with a context argument, as `repaint_map` does today with `paint` and `arg`. For a rule that runs 64,800 times per repaint, I prefer a template that takes a lambda. The compiler can probably inline the rule, and the lambda can capture `grey`, `blue`, `keys` and `level` without a struct to carry them. The program already depends on C++11 through `std::atomic`, so lambdas need nothing new from the language.

A concrete cell shows that the indexing is equivalent. For row 2, column 5, the present water loop has advanced `grey` and `keys` by 720 entries and reads entry 5 from there, while `h` points at `topo_grid + 720` and is also read at 5. The new loop passes 2 * 360 + 5 = 725, so all three arrays are read at the same entry as before.

The boundary at the water line must survive exactly. At level 3000 a cell whose key is 3000 takes the grey branch, because the test is `>=` in double precision, and a cell whose key is 2999 takes the blue one. I keep the comparison and its casts as they are. A NaN key also keeps its present result: the comparison is false, so the cell goes to the blue branch. `elevation_grey` is still called before the shade tables are made, so the order of the setup does not move either.

The second duplication is in decoding. `update_colour_table` fills four bytes with `getr_depth`, `getg_depth`, `getb_depth` and 255, and `decode_row` does the same for each pixel of a row. One small function that writes those four bytes for a depth and a packed colour serves both. If the fourth byte or the channel order ever has to change, it then changes for the table and for the direct path together.

Around it, `bitmap_to_gl_rows` has one loop for 8 bits and another for the other depths up to 16, and it calls `decode_row` for the rest. These loops differ only in how they read the packed value from the row and in whether the result comes from `colour_table`. I separate the two questions: one function reads pixel `x` of a row at a given depth, and `decode_row` chooses between the table and the direct decode. The caller is left with a plain choice between a native row, which is copied, and any other row, which is decoded.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 in a layout that keeps red in the top byte and blue in the lowest. The present `decode_row` assembles 0x302010 and writes 0x30, 0x20, 0x10, 255. The new code assembles the same value with the same shifts and passes it to the same three Allegro functions, so the output bytes are identical. For an 8-bit pixel of value 7, both versions copy the four bytes of `colour_table[7]`.

There is a small cost: the depth is now examined inside the pixel loop for 8-, 15- and 16-bit rows, where the loop used to be chosen beforehand. The depth is constant over a row, so the compiler can probably hoist the test, and a predictable branch per pixel is cheap in any case. Rows in a native layout do not reach this loop at all, because they are still copied with one `memcpy`. `decode_row` now relies on the table being current for depths up to 16, as the loops it replaces did. I still have to check that `bitmap_to_gl_rows` refreshes it before the first row, and I state the requirement in the comment.

The third duplication is between `repaint_map` and `make_map_texture`. Both create a `GRID_COLS` by `GRID_ROWS` bitmap, give up if that fails, paint it and call `rebuild_map_texture`. They stay separate today because `repaint_map` returns nothing and demands a painter with an `int` argument, which `paint_elevation_cells` does not take. The same argument shape is the only reason for `paint_shared_ocean_cells`, a wrapper that does nothing but supply `ocean_spill`.

If `repaint_map` takes any callable that accepts the bitmap and returns 0 or -1, start-up can use it directly with `paint_elevation_cells`, and the wrapper can go. It would be tempting to use `paint_layer_cells` with `LAYER_ELEVATION` at start-up instead, since it already has the right signature. That would be wrong: the layer grey is defined with its range rounded to float once, while the start-up grey uses the range in double precision, so some shades could differ.

The failure paths keep their results. Without `map_bitmap`, or when the cell image cannot be created, a flood or layer repaint still does nothing, because those two callers ignore the result. `make_map_texture` still returns -1 without a message when the cell image fails, and it only gets that far with `map_bitmap` in place. `water_level` and `ocean_mode` are now read after the bitmap is created instead of before. One thread writes and reads them, so the values are the same.

The public functions keep their signatures, so the globe view, the start-up code, the benchmarks and the map tests need no change. A test should pin the places where the former copies met: a cell with its key exactly at the level beside one just below it, the first and last cells of the grid, and `bitmap_to_gl_rows` at 8, 15, 16, 24 and 32 bits, with both a native and a swapped layout for the last two. Comparing `paint_ocean_cells` given `topo_grid` as spill levels with `paint_flood_cells` at the same level is also worthwhile, since both must produce the same picture.

@@ -128,16 +128,25 @@
    return cache->shade;
 }
 
-/* Paints the grey SHADES of the cells, row 0 at the top. */
-static void paint_grey_cells(BITMAP *cells, const unsigned char *shades)
+/* Paints every cell, row 0 at the top, in the packed colour COLOUR_OF gives
+ * for its grid entry (row * GRID_COLS + column).  The shade tables are made
+ * before the first call of COLOUR_OF, which may read them. */
+template <typename COLOUR_RULE>
+static void paint_cells(BITMAP *cells, COLOUR_RULE colour_of)
 {
    int colours[GRID_COLS];
    make_shade_tables();
-   for (int i = 0; i < GRID_ROWS; i++, shades += GRID_COLS) {
+   for (int i = 0; i < GRID_ROWS; i++) {
       for (int j = 0; j < GRID_COLS; j++)
-         colours[j] = grey_colours[shades[j]];
+         colours[j] = colour_of(i * GRID_COLS + j);
       write_cell_row(cells, i, colours);
    }
+}
+
+/* Paints the grey SHADES of the cells. */
+static void paint_grey_cells(BITMAP *cells, const unsigned char *shades)
+{
+   paint_cells(cells, [=](int cell) { return grey_colours[shades[cell]]; });
 }
 
 static const unsigned char *elevation_grey(void)
@@ -157,18 +166,14 @@
  * is dry. */
 static void paint_water_cells(BITMAP *cells, int level, const float *keys)
 {
-   int colours[GRID_COLS];
    const unsigned char *grey = elevation_grey();
    SHADE_SCALE blue = shade_scale(topo_min, (double)level - (double)topo_min);
 
-   make_shade_tables();
-   for (int i = 0; i < GRID_ROWS; i++, grey += GRID_COLS, keys += GRID_COLS) {
-      const float *h = topo_grid + i * GRID_COLS;
-      for (int j = 0; j < GRID_COLS; j++)
-         colours[j] = (double)keys[j] >= (double)level ? grey_colours[grey[j]]
-                                                       : blue_colours[scale_shade(&blue, h[j])];
-      write_cell_row(cells, i, colours);
-   }
+   paint_cells(cells, [&](int cell) {
+      return (double)keys[cell] >= (double)level
+                ? grey_colours[grey[cell]]
+                : blue_colours[scale_shade(&blue, topo_grid[cell])];
+   });
 }
 
 void paint_flood_cells(BITMAP *cells, int level)
@@ -219,6 +224,15 @@
    return 0;
 }
 
+/* Writes R, G, B, 255 of the packed colour C of a DEPTH-bit bitmap. */
+static void decode_colour(int depth, int c, unsigned char *out)
+{
+   out[0] = (unsigned char)getr_depth(depth, c);
+   out[1] = (unsigned char)getg_depth(depth, c);
+   out[2] = (unsigned char)getb_depth(depth, c);
+   out[3] = 255;
+}
+
 /* R, G, B, 255 of every packed value of an 8-, 15- or 16-bit bitmap.  The
  * 15- and 16-bit tables are rebuilt only when the layout changes; the 8-bit
  * one on every call, as the palette may have changed. */
@@ -233,24 +247,36 @@
    if (depth != 8 && memcmp(key, now, sizeof key) == 0)
       return;
    memcpy(key, now, sizeof key);
-   for (int c = 0; c < (depth == 8 ? 256 : 65536); c++) {
-      colour_table[c][0] = (unsigned char)getr_depth(depth, c);
-      colour_table[c][1] = (unsigned char)getg_depth(depth, c);
-      colour_table[c][2] = (unsigned char)getb_depth(depth, c);
-      colour_table[c][3] = 255;
-   }
-}
-
-/* One row of a 24- or 32-bit bitmap in another layout, pixel by pixel. */
+   for (int c = 0; c < (depth == 8 ? 256 : 65536); c++)
+      decode_colour(depth, c, colour_table[c]);
+}
+
+/* The packed colour of pixel X in a ROW of a DEPTH-bit bitmap. */
+static inline int packed_pixel(const unsigned char *row, int depth, int x)
+{
+   switch (depth) {
+   case 8:
+      return row[x];
+   case 15:
+   case 16:
+      return ((const uint16_t *)row)[x];
+   case 24:
+      return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+   default:
+      return (int)((const uint32_t *)row)[x];
+   }
+}
+
+/* One row of a bitmap in any layout as R, G, B, 255, pixel by pixel: up to
+ * 16 bits from colour_table, which must be up to date for DEPTH. */
 static void decode_row(const unsigned char *row, int depth, int w, unsigned char *out)
 {
    for (int x = 0; x < w; x++, out += 4) {
-      int c = depth == 24 ? row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16)
-                          : (int)((const uint32_t *)row)[x];
-      out[0] = (unsigned char)getr_depth(depth, c);
-      out[1] = (unsigned char)getg_depth(depth, c);
-      out[2] = (unsigned char)getb_depth(depth, c);
-      out[3] = 255;
+      int c = packed_pixel(row, depth, x);
+      if (depth <= 16)
+         memcpy(out, colour_table[c], 4);
+      else
+         decode_colour(depth, c, out);
    }
 }
 
@@ -266,11 +292,6 @@
       const unsigned char *row = bmp->line[y];
       if (native)
          memcpy(out, row, (size_t)(bytes * w));
-      else if (depth == 8)
-         for (int x = 0; x < w; x++) memcpy(out + 4 * x, colour_table[row[x]], 4);
-      else if (depth <= 16)
-         for (int x = 0; x < w; x++)
-            memcpy(out + 4 * x, colour_table[((const uint16_t *)row)[x]], 4);
       else
          decode_row(row, depth, w, out);
    }
@@ -320,32 +341,35 @@
    destroy_bitmap(cells);
 }
 
-/* A repaint: a new cell image painted by PAINT with ARG, onto the globe. */
-static void repaint_map(void (*paint)(BITMAP *cells, int arg), int arg)
+/* A repaint: a new cell image painted by PAINT(cells), onto the globe.
+ * Returns 0, or -1 (nothing painted) without map_bitmap or when the cell
+ * image cannot be made. */
+template <typename PAINTER>
+static int repaint_map(PAINTER paint)
 {
    if (!map_bitmap)
-      return;
+      return -1;
    BITMAP *cells = create_bitmap(GRID_COLS, GRID_ROWS);
    if (!cells)
-      return;
-   paint(cells, arg);
+      return -1;
+   paint(cells);
    rebuild_map_texture(cells);
-}
-
-/* paint_ocean_cells with the shared ocean's spill levels. */
-static void paint_shared_ocean_cells(BITMAP *cells, int level)
-{
-   paint_ocean_cells(cells, level, ocean_spill);
+   return 0;
 }
 
 void paint_flood_map(void)
 {
-   repaint_map(ocean_mode ? paint_shared_ocean_cells : paint_flood_cells, water_level);
+   repaint_map([](BITMAP *cells) {
+      if (ocean_mode)
+         paint_ocean_cells(cells, water_level, ocean_spill);
+      else
+         paint_flood_cells(cells, water_level);
+   });
 }
 
 void paint_layer_map(int layer)
 {
-   repaint_map(paint_layer_cells, layer);
+   repaint_map([=](BITMAP *cells) { paint_layer_cells(cells, layer); });
 }
 
 int make_map_texture(void)
@@ -356,10 +380,7 @@
       return -1;
    }
    clear_bitmap(map_bitmap);
-   BITMAP *cells = create_bitmap(GRID_COLS, GRID_ROWS);
-   if (!cells)
+   if (repaint_map(paint_elevation_cells) != 0)
       return -1;
-   paint_elevation_cells(cells);
-   rebuild_map_texture(cells);
    return build_globe_lists(GLOBE_RADIUS, GLOBE_STEP);
 }
